When a model heal fails with an exception or crashes, the "app.panic" record names the thread it happened on. Heal threads never get a name of their own, so the record shows whatever name the thread inherited, and a heal failure looks like one from another part of the host. While a heal run is in progress, its thread should carry a recognisable heal name, and the previous name should return afterwards.

`run_guarded` is the common path of the start-up heal and the retry heal. As its comment says, an exception from the run is recorded as a panic and becomes a failed run. That record takes the name of the calling thread. Nothing at the start of `run_guarded` sets a name, and on Linux a new thread inherits the name of the thread that created it. The `thread` field therefore describes the creator, not the heal. The handler for fatal signals also fills in a thread name, so a crash inside a run is probably just as misleading.

I set the name inside `run_guarded`, as the first thing in its body. One place then covers both kinds of heal, and the name is still in force when the exception is recorded, because the object lives until the function returns. Naming the threads where they are created would need the same step twice. It would also leave the name on the start-up thread after the heal, when that thread goes on to start the search service. Threads created from there would inherit a heal name that has nothing to do with them. For the same reason the name belongs to a scope and is not set once for good.

`OnScopeEnd` could restore the name, but the old name has to be read first, and the restore must happen only if the rename took effect. A small class, `ThreadNameScope`, keeps those steps together. If the current name cannot be read, it leaves the thread alone, since it could not put the name back later. If the rename is refused, the destructor does nothing. In both cases the heal runs on as before, because a missing name is no reason to fail it. Linux allows 16 bytes for a thread name including the terminating zero. "models-heal" needs 12, and a `static_assert` keeps a later, longer name from being refused silently at run time.

Take a retry started from a thread called "worker-3", whose run throws. Today the heal thread inherits "worker-3", and the panic record carries that name. With the scope in place the record says "models-heal". If `run_guarded` is called directly on a thread called "main-loop", that thread is "models-heal" during the run and "main-loop" again once the function returns, whether the run gave an outcome or threw.

A test should replace `run_heal` with a function that reads the name of its own thread and then throws. It should expect "models-heal" both there and in the `thread` field of the recorded panic, and the caller's earlier name after `run_startup_heal` returns. A second case with a normal outcome should pin the same restoration. The outcome, the snapshots and the error text play no part in the naming, so existing checks on them should hold as they are.

@@ -1,5 +1,8 @@
 #include "app/heal_threads.h"
 
+#include <pthread.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,10 +32,37 @@
     F f_;
 };
 
+// The longest thread name Linux takes, its terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+// What a thread is called while it runs a heal; crash records carry this name.
+constexpr char kHealThreadName[] = "models-heal";
+static_assert(sizeof(kHealThreadName) <= kThreadNameSize);
+
+// Names the calling thread until the scope ends, then gives it back the name it had. A thread
+// whose name cannot be read or changed keeps the one it has.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const char* name) {
+        if (pthread_getname_np(pthread_self(), before_.data(), before_.size()) != 0) return;
+        renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+    ~ThreadNameScope() {
+        if (renamed_) pthread_setname_np(pthread_self(), before_.data());
+    }
+
+private:
+    std::array<char, kThreadNameSize> before_{};
+    bool renamed_ = false;
+};
+
 // A heal run that never lets an exception out: one is recorded as a panic and becomes a failed run
-// with its snapshot.
+// with its snapshot. The thread carries the heal's name for the length of the run.
 models_heal::HealOutcome run_guarded(Application& app, const std::shared_ptr<HealState>& heal,
                                      const HealParams& params, const models_heal::StopService& stop) {
+    // Only for the run: threads started later from this one must not inherit the name.
+    const ThreadNameScope thread_name(kHealThreadName);
     auto publish = [&app, heal](const HealSnapshot& s) { publish_heal_snapshot(app, *heal, s); };
     std::string why;
     try {
